When the typography tests fail, the output often doesn't say why. A missing test font looks the same as a style that picks the wrong family, and family names are compared as QString values, which the test framework does not print as readable text. The fixed line box heights and the centring check depend on the font's own measurements, yet a failure reports none of them. Failures in these checks should name the families involved, say whether the expected one is installed, and give the relevant font measurements. What passes or fails must not change.

These tests depend on the machine they run on as much as on the code under test. The system styles test switches the application font to DejaVu Sans and then Liberation Serif, and the installedFont test expects certain families to be present. When one of them is missing, the checks fail as they should, but the output reads like a defect in TextStyle or installedFont. Whoever reads it has to work out that the machine lacks a font.

The family comparisons have a second problem. They pass two QString values to EXPECT_EQ, and as far as I know GoogleTest has no printer for QString. It most likely treats the string as a container and prints its characters one by one, probably as raw bytes. So even the two names that would explain the failure are hard to read.

I want one helper, resolvesTo, that takes a font and the expected family and returns an AssertionResult. It compares QFontInfo(font).family() with the expected name using the same QString equality as today, so the verdict stays the same. Only on a mismatch does it build a message with both names as ordinary text and the answer from QFontDatabase::hasFamily for the expected one. The remark that QFontInfo reports the matched family while QFont::family() only repeats the request belongs with this helper, because that is where the choice is now made.

Take the Liberation Serif round on a machine without that family, where Qt substitutes DejaVu Sans. Today EXPECT_EQ reports two unequal QString values and nothing about the cause. With resolvesTo the output says that the family 'Liberation Serif' was expected, that it is not installed here, and that Qt matched 'DejaVu Sans'. If the family is installed and the style still picks another one, the same message says "installed", which points at the style instead.

I considered two other ways. Skipping the test when a font is missing would be quieter, but it would turn a failure into a pass on a badly set up machine, and that weakens the check. Teaching GoogleTest to print QString through a custom printer would make the names readable, but the printer would have to live in QString's own namespace, where it could clash with one in another test file. It would also say nothing about installation, which is the more useful half of the message.

The check on font.has_value() needs its own message, because there may be no font to resolve. Today a row that expects a font and gets none reports only false against true. I want it to add the family's name and whether the font database knows it. For "DejaVu Sans Mono", "unknown" means the machine lacks the font, while "known" means installedFont refused a font it should have returned. I word it as known rather than installed because one row asks for "dejavu sans mono", and whether hasFamily ignores letter case still has to be checked. The check stays an ASSERT, since the lines after it dereference the font.

The fallback test compares families that have already been resolved: the sans style against the application font, and the mono style against the platform's fixed-width font. Both can go through resolvesTo with the expected side still passed through QFontInfo, so the comments about resolved families stay true. The fixedPitch check today fails with a bare false, and naming the matched family there shows which font turned out to be proportional.

The fixed line boxes are a different case. The comment above them says that 18 for body and 20 for title hold only while the font's rounded natural height fits within those numbers, but a failure does not give that height. Suppose body's font has an ascent of 15, a descent of 4 and no leading. Its natural height is 19, so lineBox gives 19, and today's output shows just 19 against 18. With a second small helper, fontDetails, the same failure also gives the family, the pixel size, ascent 15, descent 4 and natural line height 19, so the broken assumption is plain.

The centring check can use the same helper. With ascent 12, descent 3 and a box of 18, a wrong baseline of 15 leaves 3 above and 0 below. The present check reports only that 3 is not at most 1.0. The message I want also gives the 3 and the 0, the baseline at 15, and the font's measurements, which shows the direction of the error. The box height is already in the SCOPED_TRACE, so I don't repeat it.

fontDetails returns a testing::Message, which streams numbers and text directly and needs no further header. Neither helper needs a test of its own, because both only describe failures that the existing checks detect. What has to hold is that every comparison keeps its operands and its bound, so a machine where the tests pass today still passes.

@@ -32,6 +32,28 @@
   QFont previous_;
 };
 
+// Whether Qt really matches `font` to `family`. QFontInfo tells which family was matched, whereas
+// QFont::family() only repeats the one asked for. The failure gives both names as plain text, which
+// gtest does not do for a QString, and says whether the expected family is missing on this machine.
+::testing::AssertionResult resolvesTo(const QFont& font, const QString& family) {
+  const QString matched = QFontInfo(font).family();
+  if (matched == family) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the family '" << family.toStdString() << "', which is "
+         << (QFontDatabase::hasFamily(family) ? "installed" : "not installed")
+         << " here, but Qt matched '" << matched.toStdString() << "'";
+}
+
+// The family really used and its vertical measurements, for the messages of checks whose outcome
+// depends on them.
+::testing::Message fontDetails(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  return ::testing::Message() << "font '" << QFontInfo(font).family().toStdString() << "' at "
+                              << font.pixelSize() << " px has ascent " << metrics.ascent()
+                              << ", descent " << metrics.descent() << ", natural line height "
+                              << naturalLineHeight(font);
+}
+
 // A weight goes to the nearest of 400, 500, 600 and 700, with halfway values going up: 449 is
 // Normal and 450 Medium, 549 is Medium and 550 DemiBold, 649 is DemiBold and 650 Bold. Values
 // beyond either end, such as -5 or 1000, take the weight at that end.
@@ -71,9 +93,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.row) + " with " + family.toStdString());
       const QFont font = c.style.font();
-      // QFontInfo tells which family was really matched, whereas QFont::family() only repeats the
-      // one asked for.
-      EXPECT_EQ(QFontInfo(font).family(), family);
+      EXPECT_TRUE(resolvesTo(font, family));
       EXPECT_EQ(font.pixelSize(), c.pixelSize);
       EXPECT_EQ(font.weight(), c.weight);
       EXPECT_EQ(font.letterSpacing(), 0.0);
@@ -121,9 +141,12 @@
     const std::optional<QFont> font = installedFont(c.family, 17, QFont::Bold);
     // Has to be an ASSERT: the lines below dereference the font, and for a row that expects none
     // the loop moves on before reaching them.
-    ASSERT_EQ(font.has_value(), c.found);
+    // The message tells a font missing on this machine from one that was wrongly refused.
+    ASSERT_EQ(font.has_value(), c.found)
+        << "'" << c.family.toStdString() << "' is "
+        << (QFontDatabase::hasFamily(c.family) ? "known" : "unknown") << " to the font database";
     if (!font) continue;
-    EXPECT_EQ(QFontInfo(*font).family(), c.family);
+    EXPECT_TRUE(resolvesTo(*font, c.family));
     EXPECT_EQ(font->pixelSize(), 17);
     EXPECT_EQ(font->weight(), QFont::Bold);
   }
@@ -137,7 +160,7 @@
   const QFont sans = TextStyle{TextStyle::Family::sans, 15, 20, 600, 0}.font();
   // Both sides go through QFontInfo because the application font may carry a generic name; the
   // families compared are the ones really used.
-  EXPECT_EQ(QFontInfo(sans).family(), QFontInfo(QApplication::font()).family());
+  EXPECT_TRUE(resolvesTo(sans, QFontInfo(QApplication::font()).family()));
   EXPECT_EQ(sans.pixelSize(), 15);
   EXPECT_EQ(sans.weight(), QFont::DemiBold);
 
@@ -146,8 +169,9 @@
   // families are compared, and fixedPitch() checks that the match really has characters of equal
   // width.
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  EXPECT_EQ(QFontInfo(mono).family(), QFontInfo(fixed).family());
-  EXPECT_TRUE(QFontInfo(mono).fixedPitch());
+  EXPECT_TRUE(resolvesTo(mono, QFontInfo(fixed).family()));
+  EXPECT_TRUE(QFontInfo(mono).fixedPitch())
+      << "'" << QFontInfo(mono).family().toStdString() << "' is not a fixed-width font";
   EXPECT_EQ(mono.pixelSize(), 12);
   EXPECT_EQ(mono.weight(), QFont::Bold);
 }
@@ -178,8 +202,9 @@
   }
   // Fixed numbers next to the computed ones above. They hold only while the font's natural height,
   // rounded up, is no more than 18 for body and 20 for title.
-  EXPECT_EQ(TextStyle::body.lineBox(), 18);
-  EXPECT_EQ(TextStyle::title.lineBox(), 20);
+  // A failure therefore gives the font's measurements, to show whether that still holds.
+  EXPECT_EQ(TextStyle::body.lineBox(), 18) << fontDetails(TextStyle::body.font());
+  EXPECT_EQ(TextStyle::title.lineBox(), 20) << fontDetails(TextStyle::title.font());
 }
 
 // The space left around ascent and descent is split evenly, then the baseline goes to a whole
@@ -197,7 +222,9 @@
     // Rounding moves the baseline by at most half a pixel, which adds to one side what it takes
     // from the other, so the two differ by at most 1. This also holds when the box is lower than
     // the glyphs and both values are negative.
-    EXPECT_LE(std::abs(above - below), 1.0);
+    EXPECT_LE(std::abs(above - below), 1.0)
+        << above << " above the glyphs and " << below << " below, with the baseline at " << baseline
+        << "; " << fontDetails(font);
   }
 }
 
